The babble voice skips digits, both ASCII and full-width. A line such as "第3話" sounds as if the number were not there, and a line made only of digits gives no sound at all. Digits should be heard as their ordinary Japanese readings, one digit after another, so that a spoken line matches what the player reads. Text without digits must sound as it does now.

`morae` turns each character of a text into syllables. A character that `kanaMora` accepts is pushed as it reads, and one in the range 0x4E00 to 0x9FFF becomes two made-up syllables. The comment above the function promises pauses at punctuation and "nothing for the rest". Digits fall into that rest, because they are neither kana nor kanji. A number is a word the speaker would say, though, so dropping it shortens the line and removes something the player can read on screen.

The simplest fix that fits this function is to give each digit its kana reading and pass that reading through `kanaMora`, which already knows the consonants and vowels. A digit could instead get two hashed syllables, as a kanji does. That is a workaround for characters whose reading is unknown, whereas ten digits have well-known readings that fit in a short table. I also considered reading whole numbers with their place values, so that "10" becomes じゅう. That needs lookahead over several characters and rules for sound changes, which is too much for a cartoon babble, so each digit is read separately. For 4 and 7 I choose よん and なな, the usual forms when digits are read out one at a time.

Two inputs show the difference. For "第3話", the present code pushes two syllables for 第, nothing for 3 and two for 話, which makes four. With the new branch, 3 contributes さ and ん, so there are six. For "９" alone, the present code finds nothing to say, and by its documented contract `babble` then returns an empty wave. Afterwards the text yields き, ゅ and う, so the wave has samples. Because a digits-only text stops being empty, `tools/sound/main.cpp` now receives a real recording for such a line.

Both digit forms have to work, since Japanese text mixes ASCII and full-width digits. `digitValue` checks the two ranges and returns -1 for any other character, so that character goes on to the kanji test and whatever follows it. Marks such as "!?" therefore stay silent, which the existing test of `babble` requires. Kana are matched before the digit check, so their handling does not change. Lines that contain digits become longer, and the syllables after a digit move to later positions. The pitch of those syllables probably shifts slightly too, if it depends on position. That is an expected result of saying more. The comment above `morae` also has to mention digits.

A test should pin down that `babble("3", Speaker::Student)` and `babble("３", Speaker::Student)` both have samples, and that "3" lasts as long as "さん". It should also check that "第3話" lasts longer than "第話", and that "!?" still gives an empty wave. Durations suit this better than bytes, because "3" and "さん" are different texts and probably seed the noise differently.

@@ -81,7 +81,28 @@
     return x ^ (x >> 16);
 }
 
-// The syllables of a text: kana as they read, a kanji as two made-up
+// The digits 0 to 9 as they are read out one by one.
+const char* const kDigitReadings[] = {
+    "ぜろ", "いち", "に", "さん", "よん", "ご", "ろく", "なな", "はち", "きゅう",
+};
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int digitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'０' && c <= U'９') return static_cast<int>(c - U'０');
+    return -1;
+}
+
+// Adds the syllables of a digit's reading to out.
+void sayDigit(int digit, std::vector<Mora>& out) {
+    for (const std::string& kana : platform::splitCharacters(kDigitReadings[digit])) {
+        Mora mora;
+        if (kanaMora(decode(kana), mora)) out.push_back(mora);
+    }
+}
+
+// The syllables of a text: kana as they read, a digit as its Japanese
+// reading (a number is said digit by digit), a kanji as two made-up
 // syllables of its own, pauses at punctuation, nothing for the rest.
 std::vector<Mora> morae(std::string_view text) {
     static const Onset kMadeUp[] = {Onset::K, Onset::S, Onset::T, Onset::N, Onset::H,
@@ -92,6 +113,8 @@
         Mora mora;
         if (kanaMora(c, mora)) {
             out.push_back(mora);
+        } else if (int digit = digitValue(c); digit >= 0) {
+            sayDigit(digit, out);
         } else if (c >= 0x4E00 && c <= 0x9FFF) {
             for (std::uint32_t k = 0; k < 2; ++k) {
                 std::uint32_t h = hash(static_cast<std::uint32_t>(c) * 2 + k);
